Splines and other sampled curves that are small compared with the chord tolerance lose their shape. A tight bend or a whole little arch that stays within tolerance of its chord is drawn as one straight line, while an ellipse always gets at least one segment per eighth of a turn. In drawings whose units are large, small details therefore look broken.

Such curves should get extra points where they visibly turn. Straight curves should gain none, and detail far below the tolerance may stay coarse. A curve that fits the segment cap today must still be refined within tolerance.

The decision whether a piece of a curve is cut further sits in `needs_split`. Today it looks at distance only: it returns true when the middle sample or one of the two quarter samples lies more than `tol_` from the chord. If none of them does, `piece` adds the end point and the whole piece becomes one segment, however strongly the curve bends between its ends.

That is the right question for a curve much larger than the tolerance, because a visible bend then also means a visible distance. It fails once the curve is about as large as the tolerance or smaller. The default tolerance is 0.01 drawing units, so a fillet-like spline in a drawing made in metres can easily have its whole height inside that distance.

The ellipse path already treats this as a problem. `ellipse_segments` starts from a step of `std::numbers::pi / 4` and only ever makes it smaller, so even a tiny ellipse gets at least one segment per eighth of a turn. The bisected curves have no counterpart to that rule, and this is the gap I want to close.

A concrete case is a quadratic piece with control points (0, 0), (0.005, 0.01) and (0.01, 0), all at z = 0, with parameter 0 to 1 and a tolerance of 0.01. The middle sample is (0.005, 0.005), which is 0.005 from the chord, and the quarter samples are 0.00375 from it. All three are within 0.01, so the present code returns false and the arch comes out as two points: a flat line from (0, 0) to (0.01, 0).

The obvious alternative is a smaller tolerance for small curves, for instance one scaled by the extent of the curve. I don't want that, because it would have to guess an extent before sampling, and it would add points along gentle stretches where nobody sees the difference. A higher minimum number of pieces has a similar flaw: straight splines would pay for it too. What the eye notices is the change of direction, so I measure that directly.

The five points that `needs_split` already holds are enough. They form four legs: start to first quarter, first quarter to middle, middle to last quarter, and last quarter to end. I add up the angles between neighbouring legs and split when the sum exceeds `kMaxTurn`, which is the same eighth of a turn the ellipse uses. Summing the angles at the joints, rather than comparing the first leg with the last, means that an S-shaped piece is recognised too, since its two opposite bends do not cancel. It also works when a piece ends where it began, a case in which there is no chord direction to compare with. The sum sees only part of the real turn, about three quarters of it on an evenly sampled circular arc, so this is a limit on the sampled turn and not a strict bound on the tangent.

For the arch above, the legs have slopes 1.5, 0.5, -0.5 and -1.5, and the sampled turn is about 112.6 degrees, so the piece is split. The half from 0 to 0.5 has legs with slopes 1.75, 1.25, 0.75 and 0.25, which turn by about 46.2 degrees, so it is split once more, and the other half is its mirror image. The quarter pieces turn by about 13.6 degrees at the outside and 34.1 degrees next to the top, and they are kept. The result is five points, at parameters 0, 0.25, 0.5, 0.75 and 1, and it reads as an arch.

The same arch made a thousand times larger shows that ordinary curves are left alone. With control points (0, 0), (5, 10) and (10, 0) the distance test keeps cutting until each piece strays by at most 0.01, and by then a piece turns by far less than 45 degrees. The new test finds nothing to add, so the chain is the one we get today. A straight piece has samples on its chord, and it gains no points either.

The turn test needs a lower limit of its own. At a corner or a cusp the direction changes sharply however short the piece becomes, so an angle test alone would halve down to `kMaxDepth` there, and rounding noise on a nearly constant curve could do the same everywhere. I therefore look at the turn only when at least one sample strays by more than the tolerance divided by 64. With the default tolerance that is 0.00015625 units. Anything flatter than that stays a single segment, which is an acceptable loss at that size.

The angle itself comes from `std::atan2` of the length of the cross product and the dot product, which is steady for both small and large angles. One trap is a leg of zero length: its dot product can be negative zero, and `atan2(0, -0.0)` is pi, not 0. The helper therefore returns 0 explicitly when both values are zero. Non-finite samples are still rejected before any of this, and I keep the distance comparisons separate instead of folding them into one maximum, so that a distance that overflows to NaN does not change how the other ones are judged.

Extra points also count towards `kMaxCurveSegments`. Without further care, a long curve full of tiny wiggles that fits under the cap today could exceed it because of the new test and drop to the uniform chain, which ignores the tolerance altogether. That would be a step back. So `adaptive_chain` first tries with turns limited, then with distance alone exactly as now, and takes the uniform chain only when both attempts run over or the curve has more pieces than the cap to begin with.

To do that cleanly I move the loop over the pieces into `refined_chain`, which returns no points when the refiner gives up. An attempt that succeeds always holds at least its first point, so an empty result is unambiguous. The rule for jumps between pieces moves along unchanged. The price is a second pass for curves that go over the cap, and each pass is still stopped by the cap, so a hostile curve cannot run away.

No signature that callers use changes. The DXF and IGES readers pass in `effective_chord_tolerance()` and hand the resulting chain on, so small splines and conics simply arrive with more points. The ellipse code only takes its step from the shared constant, whose value is the same, so its segment counts stay as they are. Any check elsewhere that expects an exact point count for a very small spline would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the small arch: five points at a tolerance of 0.01, with (0.005, 0.005) in the middle. Beside it belong a straight cubic that still gives its two end points, a tiny closed single-span loop that no longer collapses, and an arch whose height is below a sixty-fourth of the tolerance, which stays one segment. A curve with very many tiny wiggles should show that the second attempt keeps the chain within tolerance when the first one runs over the cap.

@@ -24,6 +24,24 @@
 
 // Halvings of one starting piece at most; deeper pieces are taken as they are.
 constexpr int kMaxDepth = 12;
+
+// An eighth of a turn: the most one segment should stand for, of the sweep of an ellipse or of
+// the change of direction that the samples of another curve show. This keeps the shape of curves
+// that are small compared with the tolerance.
+constexpr double kMaxTurn = std::numbers::pi / 4;
+
+// The change of direction counts only where a sample strays from the chord by more than the
+// tolerance divided by this, so that corners and rounding noise are not chased to full depth.
+constexpr double kTurnFineness = 64;
+
+// The angle between two directions, 0 to pi; 0 when either has no length.
+double turn_between(const Vec3& a, const Vec3& b) {
+  const double s = length(cross(a, b));
+  const double c = dot(a, b);
+  // Spelled out because c may be -0.0, for which atan2 would give pi.
+  if (s == 0 && c == 0) return 0;
+  return std::atan2(s, c);
+}
 
 double distance_to_segment(const Vec3& q, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
@@ -45,11 +63,13 @@
 // A curve evaluated on one of its pieces: f(piece, t) for t in [breaks[piece], breaks[piece + 1]].
 using PieceFunction = std::function<Vec3(std::size_t, double)>;
 
-// Adaptive bisection of one piece after another; gives up (over) once the chain would exceed
-// the segment cap.
+// Adaptive bisection of one piece after another, by distance from the chord and, with
+// limit_turns, by change of direction as well; gives up (over) once the chain would exceed the
+// segment cap.
 class Refiner {
  public:
-  Refiner(const PieceFunction& f, double tol) : f_(f), tol_(tol) {}
+  Refiner(const PieceFunction& f, double tol, bool limit_turns)
+      : f_(f), tol_(tol), limit_turns_(limit_turns) {}
 
   bool over() const { return over_; }
   std::vector<Vec3>& points() { return out_; }
@@ -74,40 +94,63 @@
   }
 
  private:
-  // True when a finite interior sample strays from the chord by more than tol. A non-finite
-  // sample ends the refinement of the piece rather than chasing it. The quarter samples are
-  // taken only when the middle one is within tol: most pieces that split fail at the middle.
+  // True when a finite interior sample strays from the chord by more than tol, or when turns are
+  // limited and the samples turn too far. A non-finite sample ends the refinement of the piece
+  // rather than chasing it. The quarter samples are taken only when the middle one is within
+  // tol: most pieces that split fail at the middle.
   bool needs_split(std::size_t i, double ta, const Vec3& pa, double tb, const Vec3& pm,
                    const Vec3& pb) const {
     if (!is_finite(pa) || !is_finite(pb) || !is_finite(pm)) return false;
-    if (distance_to_segment(pm, pa, pb) > tol_) return true;
+    const double dm = distance_to_segment(pm, pa, pb);
+    if (dm > tol_) return true;
     const Vec3 q1 = f_(i, ta + (tb - ta) / 4);
     const Vec3 q3 = f_(i, ta + 3 * ((tb - ta) / 4));
     if (!is_finite(q1) || !is_finite(q3)) return false;
-    return distance_to_segment(q1, pa, pb) > tol_ || distance_to_segment(q3, pa, pb) > tol_;
+    const double d1 = distance_to_segment(q1, pa, pb);
+    const double d3 = distance_to_segment(q3, pa, pb);
+    if (d1 > tol_ || d3 > tol_) return true;
+    const double least = tol_ / kTurnFineness;
+    if (!limit_turns_ || !(dm > least || d1 > least || d3 > least)) return false;
+    // The angles are summed joint by joint, so that the two bends of an S do not cancel.
+    const Vec3 leg1 = q1 - pa;
+    const Vec3 leg2 = pm - q1;
+    const Vec3 leg3 = q3 - pm;
+    const Vec3 leg4 = pb - q3;
+    return turn_between(leg1, leg2) + turn_between(leg2, leg3) + turn_between(leg3, leg4) >
+           kMaxTurn;
   }
 
   const PieceFunction& f_;
   double tol_;
+  bool limit_turns_;
   std::vector<Vec3> out_;
   bool over_ = false;
 };
 
 // The chain through the pieces between the break parameters (increasing), refined within tol;
-// where one piece ends more than tol away from where the next starts, the chain jumps. When
-// that would take too many segments: a uniform chain of the maximum size along whole(t). Points
-// that are not finite are left out.
+// where one piece ends more than tol away from where the next starts, the chain jumps. No points
+// when that would take too many segments.
+std::vector<Vec3> refined_chain(const PieceFunction& f, const std::vector<double>& breaks,
+                                double tol, bool limit_turns) {
+  Refiner r(f, tol, limit_turns);
+  for (std::size_t i = 0; i + 1 < breaks.size() && !r.over(); ++i) {
+    const Vec3 pa = f(i, breaks[i]);
+    if (i == 0 || !(length(pa - r.points().back()) <= tol)) r.add(pa);
+    r.piece(i, breaks[i], pa, breaks[i + 1], f(i, breaks[i + 1]), 0);
+  }
+  if (r.over()) return {};
+  return std::move(r.points());
+}
+
+// The refined chain with its turns limited. When that would take too many segments: the chain
+// refined by distance alone, and when that would as well, a uniform chain of the maximum size
+// along whole(t). Points that are not finite are left out.
 std::vector<Vec3> adaptive_chain(const PieceFunction& f, const std::function<Vec3(double)>& whole,
                                  const std::vector<double>& breaks, double tol) {
   std::vector<Vec3> out;
   if (breaks.size() - 1 <= static_cast<std::size_t>(kMaxCurveSegments)) {
-    Refiner r(f, tol);
-    for (std::size_t i = 0; i + 1 < breaks.size() && !r.over(); ++i) {
-      const Vec3 pa = f(i, breaks[i]);
-      if (i == 0 || !(length(pa - r.points().back()) <= tol)) r.add(pa);
-      r.piece(i, breaks[i], pa, breaks[i + 1], f(i, breaks[i + 1]), 0);
-    }
-    if (!r.over()) out = std::move(r.points());
+    out = refined_chain(f, breaks, tol, true);
+    if (out.empty()) out = refined_chain(f, breaks, tol, false);
   }
   if (out.empty()) out = uniform_chain(whole, breaks.front(), breaks.back(), kMaxCurveSegments);
   std::erase_if(out, [](const Vec3& p) { return !is_finite(p); });
@@ -121,11 +164,10 @@
 
 // Segments for a sweep of an ellipse of radius bound r: the chord of a circle of radius r over a
 // step dt departs from it by r (1 - cos(dt / 2)) = 2 r sin^2(dt / 4), which bounds the affine
-// image. At least one segment per eighth of a turn.
+// image. At least one segment per kMaxTurn of the sweep.
 int ellipse_segments(double r, double sweep, double tol) {
-  const double eighth = std::numbers::pi / 4;
-  double step = eighth;
-  if (tol < r) step = std::min(eighth, 4 * std::asin(std::sqrt(tol / (2 * r))));
+  double step = kMaxTurn;
+  if (tol < r) step = std::min(kMaxTurn, 4 * std::asin(std::sqrt(tol / (2 * r))));
   const double n = std::ceil(sweep / step);
   if (!(n <= kMaxCurveSegments)) return kMaxCurveSegments;
   return std::max(1, static_cast<int>(n));
